`ToRgba` needs three colour planes as large as the picture, even when the colour is one flat tint and the shape comes from alpha. Let a one-pixel red, green or blue plane stand for a constant value, so tinted shapes need no filled planes. Calls whose planes share one size must give the same pictures.

`ToRgba` takes the picture size from `r` and reads `r`, `g` and `b` at the same x and y as `a`. A shape in one flat colour therefore needs three planes filled with a repeated value. Passing `Plane(1, 1, 0.5f)` as `r` does not help today, because the picture then becomes 1 by 1 whatever the size of `a`. A one-pixel `g` beside a full-size `r` fails differently, since `g.at(5, 0)` asks for a sample that the plane does not have.

I let a colour plane of exactly one pixel act as a constant. A small helper, `colourByte`, picks pixel (0, 0) for such a plane and pixel (x, y) for any other, then rounds through `toByte` as before. The size has to come from `a`, because any colour plane may now be the small one. An overload taking three numbers would be the obvious alternative, but it needs a new declaration in the header and could not mix a flat red with a painted green. Here each colour channel decides for itself.

Take a 64 by 64 alpha plane filled with 1, and one-pixel planes holding 1, 0.5 and 0 for red, green and blue. The present code returns a single pixel, 0xFFFF8000. The new code returns 64 by 64 pixels, each 0xFFFF8000. Where alpha rounds to 0, the pixel is still stored as 0, so a flat tint does not leak into clear areas.

When the four planes have equal sizes, the dimensions and bytes are unchanged, including for a 1 by 1 picture. The spinner calls `ToRgba(r, g, b, a)`, probably with planes of one size, but that should be checked because the size source moves from `r` to `a`. A test should pin down the all-flat case, one flat channel beside two full ones, a clear pixel under a flat tint, and an equal-size picture compared with its expected bytes.

@@ -283,6 +283,13 @@
     const double s = double(v) * 255.0 + 0.5;
     return s <= 0 ? 0 : (s >= 255 ? 255 : int(s));
 }
+
+// Byte of a colour plane at (x, y). A plane of a single pixel stands for a constant channel and
+// gives that pixel's value everywhere.
+uint32_t colourByte(const Plane& c, int x, int y) {
+    const bool flat = c.w == 1 && c.h == 1;
+    return uint32_t(toByte(flat ? c.at(0, 0) : c.at(x, y)));
+}
 }  // namespace
 
 QImage ToGray(const Plane& g) {
@@ -320,15 +327,16 @@
 }
 
 QImage ToRgba(const Plane& r, const Plane& g, const Plane& b, const Plane& a) {
-    QImage img(r.w, r.h, QImage::Format_ARGB32);
-    for (int y = 0; y < r.h; ++y) {
+    // The alpha plane sets the size, since any of the colour planes may be a single pixel.
+    QImage img(a.w, a.h, QImage::Format_ARGB32);
+    for (int y = 0; y < a.h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
-        for (int x = 0; x < r.w; ++x) {
+        for (int x = 0; x < a.w; ++x) {
             const int al = toByte(a.at(x, y));
             // A fully clear pixel is stored as 0 whatever its colour planes hold.
             row[x] = al == 0 ? 0u
-                             : (uint32_t(al) << 24) | (uint32_t(toByte(r.at(x, y))) << 16) |
-                                   (uint32_t(toByte(g.at(x, y))) << 8) | uint32_t(toByte(b.at(x, y)));
+                             : (uint32_t(al) << 24) | (colourByte(r, x, y) << 16) |
+                                   (colourByte(g, x, y) << 8) | colourByte(b, x, y);
         }
     }
     return img;
